The land-use tests fill a whole CTG grid only with its records running from the northern-most row to the southern-most. A reader that placed cells by their position in the file could therefore pass on such a grid. Please cover a full grid whose records start in the south, expecting the same colour grid, and a cell named by two records, where the later one should win and both should count.

`Fill` walks `k` from 1 to `rows` and `m` from 1 to `columns`, so the vector of cells it builds always starts with row 1, which is the northern-most row, as the parameter name `codes_north_first` says. The order of the cells and their coordinates therefore always agree. With such a file, a reader that uses the coordinates and one that simply counts records would produce the same grid. The coordinates are what should decide, so the tests need a file in which the two disagree.

I want `Fill` to offer the other order itself through a second parameter, `south_first`, which defaults to false so that calls with one argument keep their record order. The codes are still given northern row first in both cases; only the order of the records changes. The alternative is to reverse `cells` in the test after filling, but that also flips west and east within each row, and it hides the intent. Computing `k` as `rows + 1 - row` keeps each code tied to its own cell, because the index into the codes and the call to `At` use the same `k`.

Take a grid of 4 rows and 6 columns whose codes start with 5 in the north-west corner and whose southern-most row starts with 54. Under the present loop the first record is row 1, column 1 with code 5. With `south_first` the first record is row 4, column 1 with `codes[18]`, which is 54, and code 5 moves to the nineteenth record. Both files must give the same 24 colours, with grid row 0 being the southern-most row. A reader that went by position would put the colour of 54 where the colour of 5 belongs. I choose codes whose colours differ between the rows of each column, so that exchanged rows cannot go unnoticed.

Order should matter in one case only, when two records name the same cell. The description of `CtgGrid` says that `count` is the number of data records stored, and that a cell named twice is counted twice. Both records are thus stored, so the later colour should remain. For row 2, column 3 with code 5 followed by code 71, I expect the colour of 71 at index 2 * 6 + 2 of the grid, zeroes in the other 23 cells and a printed count of 2. Checking the whole grid also shows that the repeated record does not spill into a neighbouring cell.

The default bounds should cover a single tile, and a region is accepted when it has no more tiles than coloured cells, so the file with one coloured cell should pass that check. I compare the grids with `LandUseColor` rather than with GDAL's reading, because the subject here is the order in which landimport meets the records. The count of 24 is checked for both orders as well, which shows that no record is dropped when the file starts in the south.

@@ -48,10 +48,14 @@
             code};
   }
 
-  void Fill(const std::vector<int>& codes_north_first) {
-    for (int k = 1; k <= rows; ++k)
+  // One record per cell, the northern-most row first, or the southern-most with `south_first`;
+  // the codes are given northern row first either way.
+  void Fill(const std::vector<int>& codes_north_first, bool south_first = false) {
+    for (int row = 1; row <= rows; ++row) {
+      const int k = south_first ? rows + 1 - row : row;
       for (int m = 1; m <= columns; ++m)
         cells.push_back(At(k, m, codes_north_first[size_t((k - 1) * columns + m - 1)]));
+    }
   }
 
   std::string Text() const {
@@ -205,6 +209,38 @@
   expected[size_t(0 * 6 + 5)] = LandUseColor(21);
   EXPECT_EQ(ReadGrid("cut.ctg.0004x0006"), expected);
   EXPECT_EQ(CountOf(run.err, "error processing: cut.ctg \n\n"), 30);
+  EXPECT_TRUE(Contains(run.err, " Count = 2 \n"));
+}
+
+// A record's coordinates place its cell, whatever its position in the file; of two records for
+// one cell the later gives the colour, and both count.
+TEST_F(LandimportTest, RecordOrderMattersOnlyWithinACell) {
+  // Four rows, northern row first; no column holds a colour twice.
+  const std::vector<int> codes = {5,  71, 92, 54, 83, 0, 71, 92, 54, 83, 0,  5,
+                                  92, 54, 83, 0,  5,  71, 54, 83, 0, 5,  71, 92};
+  std::vector<uint32_t> expected;
+  for (int k = 4; k >= 1; --k)  // grid row 0 is the southern-most
+    for (int m = 1; m <= 6; ++m)
+      expected.push_back(LandUseColor(codes[size_t((k - 1) * 6 + m - 1)]));
+  for (const bool south_first : {false, true}) {
+    SCOPED_TRACE(south_first ? "southern row first" : "northern row first");
+    Ctg ctg;
+    ctg.Fill(codes, south_first);
+    ctg.Write("order.ctg");
+    const ProgramRun run = RunPlain("order.ctg");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ReadGrid("order.ctg.0004x0006"), expected);
+    EXPECT_TRUE(Contains(run.err, " Count = 24 \n"));
+  }
+
+  Ctg twice;
+  twice.cells = {twice.At(2, 3, 5), twice.At(2, 3, 71)};
+  twice.Write("twice.ctg");
+  const ProgramRun run = RunPlain("twice.ctg");
+  EXPECT_EQ(run.status, 0) << run.err;
+  expected.assign(24, 0);
+  expected[size_t(2 * 6 + 2)] = LandUseColor(71);  // row k = 2 is grid row 2
+  EXPECT_EQ(ReadGrid("twice.ctg.0004x0006"), expected);
   EXPECT_TRUE(Contains(run.err, " Count = 2 \n"));
 }
 
